Make the end of an update check easier to read in WebUpdater. Today onReplyFinished handles two different questions in a single six-branch if chain: why the check was stopped, and what the server's reply said. The four failure branches each fill in the error number and description by hand, and three of them append the address line themselves. A new stop reason could slip through that chain unnoticed.

The stop reasons should be told apart in one place, separately from reading the reply. What callers receive must stay exactly as it is: outcomes, error numbers, texts and the single finished() signal.

onReplyFinished turns a finished reply into an UpdateResult. It declares an empty result at the top, together with a string called where that holds the address line, and then runs an if chain with six branches. The first three branches compare m_stop with Stop::Cancelled, Stop::RefusedRedirect and Stop::TimedOut. The other three look at the reply: whether it has an error, whether parseUpdateInformation gets a version from it, and what to report if it does not.

The awkwardness is that these are two separate decisions in one chain. m_stop is an enum that says why this class ended the check itself, while reply->error() and the body say what the network layer and the server delivered. The chain only works because the m_stop branches stand first, and it needs a comment to say so. A reader has to go through half the branches before finding out that the topic has changed.

There is also a practical weakness. Stop has four values, None, Cancelled, TimedOut and RefusedRedirect, and the chain never mentions None in its branches. If somebody adds a fifth value and forgets this function, the reply falls through to the reply->error() branch and the user sees the abort's own error text. That is the very confusion the existing comment warns about, and an if chain gives the compiler no reason to complain.

The failure branches repeat themselves as well. Four of them set errorNumber and errorDescription separately and rely on Failed being the default outcome of UpdateResult. Three of them end with the same concatenation of a newline and where. None of this is wrong today, but each branch has to be read closely to confirm that it follows the same pattern as the others.

I replace the chain with a switch over m_stop that names all four values and has no default label. With the usual warnings turned on, the compiler then points at this switch when a new stop reason is not handled. The None case hands the reply to a helper, resultOf, which deals only with the reply's content. That makes the precedence structural: reply.error() is consulted only when no stop reason is set, not merely because of the order in which conditions are written.

Two smaller helpers remove the repetition. failure takes an error number and a description and returns an UpdateResult whose outcome is set to Failed explicitly, so the reader does not have to remember the default. withAddress appends the newline and the translated address line to a description. After that, each failing case is a single assignment that states its number and its text.

I considered making these helpers private member functions, but they need no state from the updater. resultOf works with the reply and the running version, and the other two work with their arguments alone. Free functions in the existing anonymous namespace therefore fit better and leave the class declaration untouched. The switch itself has to stay inside the member function, because Stop is a private enum and the time-out and redirect cases read m_deadlineMs and m_refusedRedirect.

I also considered emitting finished() from each case and returning early. I prefer to keep the one Q_EMIT after the switch. The updater promises that finished() follows once for each check, and a single emission at the end makes that easy to confirm, whereas several emissions would have to be checked case by case.

Translation needs some care. Inside the class a plain tr call uses the class's translation context, but a free function has no such context. The helpers therefore call WebUpdater::tr, which looks the text up in the same context as before, so existing translations should still match. The source strings must also stay identical. The redirect message is split between two literals at a different point because of the deeper indentation, but the joined text is the same.

Take a check that hits the default deadline of 20000 ms. m_stop is Stop::TimedOut and the aborted reply carries its own error. The present chain reaches the third branch, sets errorNumber to QNetworkReply::TimeoutError, and describes it as "The server did not answer in full within 20 seconds." followed by a newline and the address line, assuming a locale with ordinary Western digits. The new switch goes straight to the TimedOut case, and failure and withAddress build the same number and the same two lines.

Now take a reply without an error that carries Version=2.2.0 while the program runs as 2.1.3. m_stop is None, so today three comparisons fail, then the error check fails, and the parse branch compares 200020000 with 200010003 and sets NewerAvailable. In the new code the None case calls resultOf, which passes the error check, parses the same bytes and makes the same strict comparison. If the server published 2.1.3, both versions give UpToDate, because the numbers are equal.

One difference between the failures must survive. The unreadable-information text already contains the address in its sentence and does not get the extra address line, so resultOf passes it to failure without withAddress. A reply error does get the line. A cancelled check goes through neither helper: it only sets the outcome, so errorNumber stays 0 and the description stays empty, as now.

Two comments in lookForNewerVersion have to follow the code. The one about the sixth redirect refers to the plain reply-error branch of onReplyFinished, which no longer exists, so it now points at resultOf. The one about the 64 KiB limit says that the abort leaves m_stop at None and that the reply's own error is reported; that is still true, and I name resultOf there too, so that both paths lead the reader to the same function. The code that may still set m_stop to RefusedRedirect just before the switch stays where it is, since the switch depends on its result.

The rest of the program creates an updater, calls lookForNewerVersion and may call cancel, and none of that changes. Tests should pin down the outcome, number and full description for each way a check can end: cancelled, timed out, refused redirect, reply error, unreadable text, equal version and higher version. The most useful ones check that a time-out and a cancel do not surface the abort's own error, that the unreadable case has no separate address line, and that finished() arrives exactly once each time.

@@ -16,6 +16,44 @@
 
 // The update information is a few lines; anything much larger is not ours.
 constexpr qint64 MaximumInformationSize = 64 * 1024;
+
+// The description with the reply's address as its last line.
+QString withAddress(const QString &description, const QNetworkReply &reply)
+{
+    return description + u'\n' + WebUpdater::tr("Address: %1").arg(reply.url().toDisplayString());
+}
+
+UpdateResult failure(int errorNumber, const QString &errorDescription)
+{
+    UpdateResult result;
+    result.outcome = UpdateResult::Outcome::Failed;
+    result.errorNumber = errorNumber;
+    result.errorDescription = errorDescription;
+    return result;
+}
+
+// What the reply itself says: its error, or the published version compared with the running one.
+// Only for a look without a stop reason.
+UpdateResult resultOf(QNetworkReply &reply, const ProgramVersion &running)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return failure(reply.error(), withAddress(reply.errorString(), reply));
+
+    const auto latest = parseUpdateInformation(reply.read(MaximumInformationSize));
+    if (!latest) {
+        return failure(UnreadableUpdateInformation,
+                       WebUpdater::tr("The update information at %1 could not be read.")
+                           .arg(reply.url().toDisplayString()));
+    }
+
+    UpdateResult result;
+    result.latest = *latest;
+    // Only a strictly higher number counts as newer. An equal or lower published number gives
+    // UpToDate.
+    result.outcome = latest->number() > running.number() ? UpdateResult::Outcome::NewerAvailable
+                                                          : UpdateResult::Outcome::UpToDate;
+    return result;
+}
 
 } // namespace
 
@@ -51,8 +89,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QString(u"Slabrook/" + running.text()));
     // Each address a server sends the check on to is judged as the configured one is.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    // A sixth redirect ends the reply with an error, which reaches the plain reply-error branch of
-    // onReplyFinished.
+    // A sixth redirect ends the reply with an error, which resultOf reports like any other reply
+    // error.
     request.setMaximumRedirectsAllowed(5);
     // Cleared before each request, so a reason left over from the last look cannot colour this
     // one.
@@ -60,7 +98,7 @@
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
     // The reply is the context, so this check ends with the reply. Past 64 KiB the abort leaves
-    // m_stop at None, and the reply's own error is what gets reported.
+    // m_stop at None, so resultOf reports the reply's own error.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > MaximumInformationSize)
             reply->abort();
@@ -98,8 +136,6 @@
     // Deleted later and not at once, because this runs inside the reply's own finished signal and
     // the reply is still read below.
     reply->deleteLater();
-    UpdateResult result;
-    const QString where = tr("Address: %1").arg(reply->url().toDisplayString());
     // A scheme the network layer cannot follow at all ends the reply before it is offered here.
     QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (target.isEmpty())
@@ -112,35 +148,30 @@
         m_stop = Stop::RefusedRedirect;
         m_refusedRedirect = target;
     }
-    // The stop reasons are checked before reply->error(). Each of them ends in abort(), whose
-    // error would otherwise hide the real cause.
-    if (m_stop == Stop::Cancelled) {
+    // A stop reason is the real cause, and the reply's own error would hide it. So the reply is
+    // read only when there is none. No default label: the compiler can then name a missing reason.
+    UpdateResult result;
+    switch (m_stop) {
+    case Stop::None:
+        result = resultOf(*reply, running);
+        break;
+    case Stop::Cancelled:
         result.outcome = UpdateResult::Outcome::Cancelled;
-    } else if (m_stop == Stop::RefusedRedirect) {
-        result.errorNumber = UnacceptableServerAddress;
-        result.errorDescription = tr("The server sent the check on to %1, which is not an HTTPS address, so it was "
-                                     "not followed.")
-                                      .arg(m_refusedRedirect.toDisplayString())
-                                  + u'\n' + where;
-    } else if (m_stop == Stop::TimedOut) {
-        result.errorNumber = QNetworkReply::TimeoutError;
+        break;
+    case Stop::TimedOut:
         // For example, the default 20000 ms is shown as "20" seconds.
-        result.errorDescription = tr("The server did not answer in full within %1 seconds.")
-                                      .arg(QLocale().toString(m_deadlineMs / 1000.0, 'g', 3))
-                                  + u'\n' + where;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.errorNumber = reply->error();
-        result.errorDescription = reply->errorString() + u'\n' + where;
-    } else if (const auto latest = parseUpdateInformation(reply->read(MaximumInformationSize))) {
-        result.latest = *latest;
-        // Only a strictly higher number counts as newer. An equal or lower published number gives
-        // UpToDate.
-        result.outcome = latest->number() > running.number() ? UpdateResult::Outcome::NewerAvailable
-                                                              : UpdateResult::Outcome::UpToDate;
-    } else {
-        result.errorNumber = UnreadableUpdateInformation;
-        result.errorDescription = tr("The update information at %1 could not be read.")
-            .arg(reply->url().toDisplayString());
+        result = failure(QNetworkReply::TimeoutError,
+                         withAddress(tr("The server did not answer in full within %1 seconds.")
+                                         .arg(QLocale().toString(m_deadlineMs / 1000.0, 'g', 3)),
+                                     *reply));
+        break;
+    case Stop::RefusedRedirect:
+        result = failure(UnacceptableServerAddress,
+                         withAddress(tr("The server sent the check on to %1, which is not an HTTPS address, "
+                                        "so it was not followed.")
+                                         .arg(m_refusedRedirect.toDisplayString()),
+                                     *reply));
+        break;
     }
     Q_EMIT finished(result);
 }
